The helpers that draw the computer, the person and the plug add their offset by hand to nearly every coordinate. `x + 4, y + 10` or `13 + gap` hides the shape being drawn, and one forgotten `x +` would misplace a single part without any compiler complaint. The parts of a computer or person should read as plain numbers measured from the point where the figure is placed, and the plug's body and pins as their plugged-in positions. The pictures must stay exactly as they are, and the comments must say what the coordinates are measured from.

`computer` and `person` take an `(x, y)` position and draw with a `QPainter` whose origin stays at the canvas corner. To place the figure they add `x` and `y` to the arguments of each shape, as in `g.drawRect(x + 4, y + 10, 4, 2)` or `body.quadTo(x + 5, y + 4, x + 5, y + 13)`. `plug` does a smaller version of the same thing with `gap`, which is 0 when plugged and 5 otherwise, and which it adds to the left edge of the body and of both pins.

The arithmetic is correct, but it is noise. Someone adjusting the stand of the computer has to strip the offsets mentally before the proportions appear. A missing offset still compiles and simply puts one part in the wrong place, and it can even look right at one position and wrong at another. `QPainter` already has a coordinate transformation for this purpose, so the sums repeat by hand what the painter can do once.

I will therefore move the origin with `g.translate(x, y)` at the top of `computer` and `person`, and write each shape relative to that point. Translation accumulates on the painter, so a second figure drawn with the same painter would start from the first one's origin. A `g.save()` before it and a `g.restore()` at the end prevent that. Undoing it with `g.translate(-x, -y)` would also work, but it repeats the offset and is easier to get out of step. Translating only the finished path in `person` would leave the head on a different convention from the body.

`save()` and `restore()` also cover the pen and brush, which is a small side effect to check. Today both helpers leave their last pen and brush set on the painter; afterwards the caller gets its own state back. That matters only to code that draws after a helper without choosing its own colours. The functions that combine these helpers probably all set a pen and brush first, but I will check that in each of them.

`plug` needs more care, because not everything in it moves. The socket at x 3 is fixed, and the cable runs from `26 + gap` to a fixed end at x 31. If the cable were drawn under the translation, its right end would move as well and the line would keep its full length. So only the body and the two pins go between `save()` and `restore()`, and the cable keeps its explicit `26 + gap`. Restoring there brings back the grey socket brush, but the next statements set a pen and draw a line, which uses no brush.

A computer at (1, 4) shows that the geometry holds. The base is now `drawRect(1 + 1, 4 + 12, 10, 2)`, which is (2, 16) with its lower edge at y 18. With the origin at (1, 4), `drawRect(1, 12, 10, 2)` covers the same rectangle, so it still meets the cable start that the comment mentions. For an unplugged plug, the first pin is at 13 + 5 = 18 today; drawn at 13 under a shift of 5 it is again at 18. When plugged, the shift is 0 and nothing moves.

The offsets are whole pixels and the transformation neither scales nor rotates, so pen widths and antialiasing should give the same result. A useful test would convert each affected pixmap to a `QImage` and compare it with an image from the present code: every network frame, the crossed-out network, both person glyphs and both plug glyphs. The forms use these as pictures and icons, so equality of pixels is the right thing to pin down.

Some comments need to follow. The file header says that coordinates are pixels from the top-left corner, which would no longer hold inside the shifted sections, so it has to name that exception. The comments above `computer` and `person` should say that `(x, y)` is also the painter's origin while drawing. Their remarks about `y + 14` and `y + 13` still describe the position on the canvas and stay true.

@@ -2,9 +2,10 @@
  * Paints each glyph with QPainter onto a fresh transparent 32 by 32 pixmap and returns it by
  * value; nothing is cached here, so every call draws again. Helpers in the anonymous namespace
  * draw shared parts (a computer, a person, a check box, a plug) at given offsets, and the public
- * functions combine them. Coordinates are pixels from the top-left corner, and most functions turn
- * antialiasing on. Some public functions reuse others: floppy returns save's picture, and
- * lockClosed and lockOpen both call padlock.
+ * functions combine them. Coordinates are pixels from the canvas's top-left corner, except where a
+ * helper translates the painter between QPainter::save() and restore(); there they count from the
+ * moved origin. Most functions turn antialiasing on. Some public functions reuse others: floppy
+ * returns save's picture, and lockClosed and lockOpen both call padlock.
  */
 #include "widgets/Glyphs.h"
 
@@ -26,35 +27,41 @@
     return p;
 }
 
-// (x, y) is the casing's top-left corner. The stand and base reach y + 14, and the casing's centre
-// sits at x + 6. For example, at (1, 4) the base ends at y 18 and centre x 7, exactly where
-// networkFrame's cable starts.
+// (x, y) is the casing's top-left corner and the painter's origin while the parts are drawn. The
+// stand and base reach y + 14, and the casing's centre sits at x + 6. For example, at (1, 4) the
+// base ends at y 18 and centre x 7, exactly where networkFrame's cable starts.
 void computer(QPainter &g, int x, int y, const QColor &screen)
 {
+    g.save();
+    g.translate(x, y);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(QColor(200, 200, 200));
-    g.drawRect(x, y, 12, 10);
+    g.drawRect(0, 0, 12, 10);
     g.setBrush(screen);
-    g.drawRect(x + 2, y + 2, 8, 6);
+    g.drawRect(2, 2, 8, 6);
     g.setBrush(QColor(150, 150, 150));
-    g.drawRect(x + 4, y + 10, 4, 2);
-    g.drawRect(x + 1, y + 12, 10, 2);
-}
-
-// (x, y) is the centre of the head. The body is a rounded shoulder shape 10 px wide, running from
-// y + 4 down to y + 13.
+    g.drawRect(4, 10, 4, 2);
+    g.drawRect(1, 12, 10, 2);
+    g.restore();
+}
+
+// (x, y) is the centre of the head and the painter's origin while the figure is drawn. The body is
+// a rounded shoulder shape 10 px wide, running from y + 4 down to y + 13.
 void person(QPainter &g, int x, int y, const QColor &shirt)
 {
+    g.save();
+    g.translate(x, y);
     g.setPen(QPen(QColor(70, 50, 30), 1));
     g.setBrush(QColor(240, 200, 160));
-    g.drawEllipse(QPoint(x, y), 3, 3);
+    g.drawEllipse(QPoint(0, 0), 3, 3);
     g.setBrush(shirt);
     QPainterPath body;
-    body.moveTo(x - 5, y + 13);
-    body.quadTo(x - 5, y + 4, x, y + 4);
-    body.quadTo(x + 5, y + 4, x + 5, y + 13);
+    body.moveTo(-5, 13);
+    body.quadTo(-5, 4, 0, 4);
+    body.quadTo(5, 4, 5, 13);
     body.closeSubpath();
     g.drawPath(body);
+    g.restore();
 }
 
 // Always drawn at x 18 to 30, so callers place the persons to its left. The same square gets a
@@ -85,10 +92,13 @@
     g.setBrush(QColor(90, 90, 90));
     const int gap = plugged ? 0 : 5;
     g.drawRect(3, 12, 9, 8);            // socket
-    g.drawRect(17 + gap, 11, 9, 10);    // plug body
+    g.save();
+    g.translate(gap, 0);
+    g.drawRect(17, 11, 9, 10);          // plug body
     g.setBrush(QColor(210, 170, 60));
-    g.drawRect(13 + gap, 13, 4, 2);     // pins
-    g.drawRect(13 + gap, 17, 4, 2);
+    g.drawRect(13, 13, 4, 2);           // pins
+    g.drawRect(13, 17, 4, 2);
+    g.restore();
     g.setPen(QPen(QColor(50, 50, 50), 2));
     g.drawLine(26 + gap, 16, 31, 16);   // cable
     const QColor arrow = plugged ? QColor(0, 160, 0) : QColor(210, 0, 0);
